The filter loop tests compare a range-for loop and Each with what the world holds, but no test loops by index while holding the filter's Lock, which the filter offers for that purpose. Hold index loops to the same checks as the other two: same members, order and components, with changes made between loops or inside one, and no visits on an empty filter.

The test that a loop stays locked, defers joins and leaves, and unlocks after an exception runs for Each alone. It should cover all three kinds of loop, under a name that says so.

The filter can be looped over in three ways: with range-for, with `Each`, and by index while a `FilterBase::Lock` is held. The header describes that lock as being for loops by index. The tests know only the first two. `Form` has the values `RangeFor` and `Each`, and `kForms` lists those two, so every check driven by `kForms` skips the third way.

The nearest thing to coverage is in the code that builds the expected rows. It reads `Get<0>(i)` and `Get<1>(i)` for each member and compares the addresses with the world's. That shows that access by position is right while nothing is changing. It does not show that a loop by index keeps its place when its own body destroys members and creates new ones, and a caller takes the lock for exactly that case.

The second gap is in `EachHoldsTheLockLikeTheRangeFor`. Its name appeals to the range-for, yet all three loops in its body are `filter.Each` calls. Nothing there shows that a range-for stays locked throughout or releases the filter when the body throws. The two do not share that code path entirely: `Each` holds a `Lock` object, while the range-for's iterator acquires in its constructor and releases in its destructor.

I therefore want a third value, `ByIndex`, in `Form` and in `kForms`. The file already has one place where a visitor is run through a chosen form, the `Loop` helper, and its comment says that this is so each test body is written once. A separate test for index loops would have to repeat the layouts, the changes and the comparison. With the new value in `kForms`, `ExpectLoopsAgree` picks it up without any new comparison code.

Extending `kForms` alone would be worse than doing nothing. `Loop` treats everything that is not `RangeFor` as `Each`, and `Name` does the same, so a third value would run `Each` again and report itself as "Each". The tests would pass and seem to cover index loops without running one. Both helpers therefore need a real third case, and a failure in it should read "by index".

The new branch of `Loop` constructs an `ecs::FilterBase::Lock` on the filter, then counts `i` up to `filter.Size()` and passes `GetEntity(i)`, `Get<0>(i)` and `Get<1>(i)` to the visitor. I ask for `Size()` on every turn rather than storing it first. A caller would naturally write the loop that way, and it is also the stricter test: if a join or a leave got through before the lock ended, the bound would move and the rows would no longer match. `Loop` is a template, so the `Get` calls need the `template` keyword, as the existing ones already do.

The churn test needs its own correction. Its loop rounds are those with `round % 3 == 0`, and it picks the form with `kForms[round % 2]`. That index is only ever 0 or 1, so the third form would never run the queued changes. Simply using `round % 3` would be wrong too, because it is always 0 in that branch. Dividing first gives a running count of the loop rounds, so `round / 3 % 3` goes through 0, 1 and 2 in turn.

Some values show the difference. Round 0 picks `RangeFor` under both expressions, and round 3 picks `Each` under both. Round 6 gives `6 % 2`, which is 0 and means `RangeFor` today, while `6 / 3 % 3` is 2 and picks `ByIndex`. Round 9 gives 1 and `Each` today, and 0 and `RangeFor` afterwards. The forms should visit the same members in the same order, so I expect the fixed random sequence to draw the same changes as before.

For the lock test I put the whole body in a loop over `kForms` and send its three loops through `Loop`. Each form gets a new world. That matters because the body leaves 39 newcomers behind, so a second form in the same world would not start from forty members with the values 0 to 39. `SCOPED_TRACE(Name(form))` adds the form to every failure message, which saves repeating it on each check. The test takes the name `EveryFormHoldsTheLockUntilTheLoopEnds`, since the present one names only `Each` as its subject.

The setup that creates forty entities by hand becomes a call to `Populate` with `kNone` and `kAll`. That should give the same forty members, each valued by its index. The comparison of `seen` with 0 to 39 confirms it for the A values, which are the ones this test uses.

The expected numbers stay the same for every form. During the first loop each visit destroys its member and adds a newcomer valued `100 + a.value`, and `Size()` must read 40 throughout. Afterwards the size is again 40 and the sum must be 4780, where 780 would mean that the old members had stayed. In the last loop the first visit queues one destroy and then throws, so the filter must be unlocked with 39 members. For the index form, that release comes from the destructor of the `Lock` held in `Loop`, which runs while the exception unwinds.

The test of an empty filter gets one extra call, an index loop over a filter without members. No visitor can run there, but a lock is still taken and dropped, and the existing check that the filter is unlocked at the end now covers that as well. The calls to `Each` and to the range-for in that test can stay as they are.

A few comments would become false and have to follow. `ExpectLoopsAgree` speaks of four reads, and three forms read twice make six. Its reason for reading twice is that the first loop may bring the runs up to date, which does not apply to an index loop, since `Get` reads each member's stored address. I still read that form twice, because it keeps the loop simple and costs little. The remark about reading by position should say that those reads happen with no lock held, which is how they differ from the new form.

I considered giving index loops a way to stop early, since a `break` is natural there, but `Each` has no counterpart and the shared visitor returns nothing. Leaving through an exception already exercises the release partway through a loop for all three forms. Everything here uses the filter's existing public interface, so nothing outside the tests has to change.

@@ -34,10 +34,12 @@
 using AB = ecs::Filter<ecs::Inc<A, B>>;
 using ABNotX = ecs::Filter<ecs::Inc<A, B>, ecs::Exc<X>>;
 
-enum class Form { RangeFor, Each };
-const Form kForms[] = {Form::RangeFor, Form::Each};
+// ByIndex counts through the members under a Lock of its own; the other two lock by themselves.
+enum class Form { RangeFor, Each, ByIndex };
+const Form kForms[] = {Form::RangeFor, Form::Each, Form::ByIndex};
 const char* Name(Form form) {
-    return form == Form::RangeFor ? "range-for" : "Each";
+    if (form == Form::RangeFor) return "range-for";
+    return form == Form::Each ? "Each" : "by index";
 }
 
 // Holds addresses, and the default comparison compares those and not the values behind them, so a
@@ -49,13 +51,19 @@
     bool operator==(const Row&) const = default;
 };
 
-// Runs the same visitor through either form, so each test body is written once.
+// Runs the same visitor through any of the forms, so each test body is written once.
 template <class F>
 void Loop(F& filter, Form form, const std::function<void(ecs::Entity, A&, B&)>& visit) {
     if (form == Form::RangeFor) {
         for (auto [entity, a, b] : filter) visit(entity, a, b);
+    } else if (form == Form::Each) {
+        filter.Each([&](ecs::Entity entity, A& a, B& b) { visit(entity, a, b); });
     } else {
-        filter.Each([&](ecs::Entity entity, A& a, B& b) { visit(entity, a, b); });
+        ecs::FilterBase::Lock lock(filter);
+        // Size is asked for on every turn, so a join or leave that didn't wait would move the end.
+        for (size_t i = 0; i < filter.Size(); ++i) {
+            visit(filter.GetEntity(i), filter.template Get<0>(i), filter.template Get<1>(i));
+        }
     }
 }
 
@@ -76,7 +84,7 @@
         // nothing.
         rows.push_back({e, &world.AddOrGet<A>(e), &world.AddOrGet<B>(e)});
         // The index in Get follows the order inside Inc: 0 is A, 1 is B. This covers reading by
-        // position, beside the two loop forms.
+        // position with no lock held, beside the loops.
         EXPECT_EQ(&filter.template Get<0>(i), rows.back().a) << "member " << i;
         EXPECT_EQ(&filter.template Get<1>(i), rows.back().b) << "member " << i;
     }
@@ -85,10 +93,11 @@
 
 template <class F>
 void ExpectLoopsAgree(ecs::World& world, F& filter, const std::string& what) {
-    // Taken once, before the loops, so all four reads are held to the same rows.
+    // Taken once, before the loops, so all six reads are held to the same rows.
     std::vector<Row> expected = Expected(world, filter);
     for (Form form : kForms) {
         // Twice: the first loop after a change may bring the runs up to date, the second reads them.
+        // A loop by index uses no runs and must simply give the same rows again.
         EXPECT_EQ(Read(filter, form), expected) << what << ", " << Name(form);
         EXPECT_EQ(Read(filter, form), expected) << what << ", " << Name(form) << ", again";
     }
@@ -271,9 +280,9 @@
         if (round % 3 == 0) {
             // Changes made inside a loop wait for its end, whichever form runs it.
             int done = 0;
-            // Rounds 0, 3, 6, 9 are alternately even and odd, so both forms take their turn at
-            // running the changes.
-            Loop(notX, kForms[round % 2], [&](ecs::Entity, A&, B&) {
+            // Only every third round comes here, so round / 3 counts these loops: 0, 1, 2, 3 and so
+            // on. The three forms thus take turns at running the changes.
+            Loop(notX, kForms[round / 3 % 3], [&](ecs::Entity, A&, B&) {
                 // Counts visits, so a loop makes at most as many changes as it has members, even
                 // if more were drawn.
                 if (done++ < changes) step();
@@ -296,47 +305,48 @@
     }
 }
 
-TEST(FilterLoopTest, EachHoldsTheLockLikeTheRangeFor) {
-    ecs::World world;
-    for (int i = 0; i < 40; ++i) {
-        ecs::Entity e = world.NewEntity();
-        world.AddOrGet<A>(e).value = i;
-        world.AddOrGet<B>(e).value = i;
-    }
-    auto& filter = world.GetFilter<ecs::Inc<A, B>>();
-    std::vector<int> seen;
-    filter.Each([&](ecs::Entity entity, A& a, B&) {
-        EXPECT_TRUE(filter.IsLocked());
-        seen.push_back(a.value);
-        // Each visit removes the current member and adds a new one, so a loop that took changes at
-        // once would lose its place or never end.
-        world.Destroy(entity);  // its values stay readable until the loop ends
-        ecs::Entity newcomer = world.NewEntity();
-        world.AddOrGet<A>(newcomer).value = 100 + a.value;
-        world.AddOrGet<B>(newcomer);
-        EXPECT_EQ(filter.Size(), 40u) << "joins and leaves wait for the end of the loop";
-    });
-    std::vector<int> expected;
-    for (int i = 0; i < 40; ++i) expected.push_back(i);
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(filter.IsLocked());
-    // Forty left and forty joined, so the size alone doesn't show that anything happened; the sum
-    // below does.
-    ASSERT_EQ(filter.Size(), 40u);
-    int sum = 0;
-    filter.Each([&](ecs::Entity, A& a, B&) { sum += a.value; });
-    // 4000 + 780 = 4780. Had the old members stayed instead, the sum would be 780.
-    EXPECT_EQ(sum, 40 * 100 + 39 * 40 / 2) << "only the newcomers are members now";
-
-    // The fault comes on the first visit, after one destroy was queued. Leaving through an
-    // exception has to release the lock and still apply that leave: 40 - 1 = 39.
-    EXPECT_THROW(filter.Each([&](ecs::Entity entity, A&, B&) {
-        world.Destroy(entity);
-        throw std::runtime_error("fault");
-    }),
-                 std::runtime_error);
-    EXPECT_FALSE(filter.IsLocked());
-    EXPECT_EQ(filter.Size(), 39u) << "the leave queued before the fault is applied";
+TEST(FilterLoopTest, EveryFormHoldsTheLockUntilTheLoopEnds) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        // A new world for each form, so no form starts from the members another left behind.
+        ecs::World world;
+        Populate(world, 40, kNone, kAll);
+        auto& filter = world.GetFilter<ecs::Inc<A, B>>();
+        std::vector<int> seen;
+        Loop(filter, form, [&](ecs::Entity entity, A& a, B&) {
+            EXPECT_TRUE(filter.IsLocked());
+            seen.push_back(a.value);
+            // Each visit removes the current member and adds a new one, so a loop that took changes
+            // at once would lose its place or never end.
+            world.Destroy(entity);  // its values stay readable until the loop ends
+            ecs::Entity newcomer = world.NewEntity();
+            world.AddOrGet<A>(newcomer).value = 100 + a.value;
+            world.AddOrGet<B>(newcomer);
+            EXPECT_EQ(filter.Size(), 40u) << "joins and leaves wait for the end of the loop";
+        });
+        std::vector<int> expected;
+        for (int i = 0; i < 40; ++i) expected.push_back(i);
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(filter.IsLocked());
+        // Forty left and forty joined, so the size alone doesn't show that anything happened; the
+        // sum below does.
+        ASSERT_EQ(filter.Size(), 40u);
+        int sum = 0;
+        Loop(filter, form, [&](ecs::Entity, A& a, B&) { sum += a.value; });
+        // 4000 + 780 = 4780. Had the old members stayed instead, the sum would be 780.
+        EXPECT_EQ(sum, 40 * 100 + 39 * 40 / 2) << "only the newcomers are members now";
+
+        // The fault comes on the first visit, after one destroy was queued. Leaving through an
+        // exception has to release the lock and still apply that leave: 40 - 1 = 39.
+        EXPECT_THROW(Loop(filter, form,
+                          [&](ecs::Entity entity, A&, B&) {
+                              world.Destroy(entity);
+                              throw std::runtime_error("fault");
+                          }),
+                     std::runtime_error);
+        EXPECT_FALSE(filter.IsLocked());
+        EXPECT_EQ(filter.Size(), 39u) << "the leave queued before the fault is applied";
+    }
 }
 
 TEST(FilterLoopTest, LoopInsideALoopOfTheSameFilterSeesTheSameMembers) {
@@ -366,6 +376,7 @@
     auto& filter = world.GetFilter<ecs::Inc<A, B>>();
     int calls = 0;
     filter.Each([&](ecs::Entity, A&, B&) { ++calls; });
+    Loop(filter, Form::ByIndex, [&](ecs::Entity, A&, B&) { ++calls; });
     // The 1 is added so that even a member whose value is 0 would be noticed.
     for (auto [entity, a, b] : filter) calls += a.value + 1;
     EXPECT_EQ(calls, 0);
